The benchmark prints how many times as long the registry takes as curl then tar, but it exits with 0 whatever that number is, so a script cannot catch a slowdown without parsing the output. Accept `--max_ratio=<number>`: the program should exit with 1 when the ratio exceeds that number or when no ratio could be measured. Without the option, output and exit status stay as they are.

Once the benchmarks have run, `main` takes the two medians and prints the ratio `bare / ours` if both are above zero. It then shuts the library down, stops the cloud and returns 0. The ratio is the figure the program exists to produce, yet it reaches only a human reader. If either median is missing, the closing line is silently left out and the exit status is still 0, so an automated run would take a failed measurement for a good one.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio depends on the machine and its disk, and a fixed number would also change the exit status for people who run the program today. A limit on the ratio also makes more sense than one on the registry's MB/s, because both benchmarks run interleaved in the same process and a slow machine affects both. The option follows the `--name=value` form of the benchmark library's own flags.

The arguments go on to `InitializeInterleaved`, which returns false for any argument the library does not know. The new option therefore has to be taken out of `argv` first, with the other arguments kept in order and `argc` reduced to match. I do this at the top of `main`, before `WriteArchive`, so that a mistyped value fails at once and not after the large archive has been built. `strtod` with an end pointer rejects an empty value and trailing text, and the test for a value above zero also rejects `nan`. That leaves 0 free to mean that no limit was given. If the option appears twice, the last value counts.

Take medians of 50 MB/s for the registry and 100 MB/s for curl then tar. Today the line ends with 2.000 and the program returns 0. With `--max_ratio=1.5` the same line is printed, a message on standard error names the limit, and the program returns 1; with `--max_ratio=2` it returns 0, because a ratio equal to the limit is allowed. `--max_ratio=fast` ends the program with 1 before any work starts. If a filter selects only one benchmark, one median is 0, so a run with a limit fails with its own message, while a run without one still returns 0. The comparison uses the unrounded ratio, so 1.2004 exceeds a limit of 1.2 although the line shows 1.200.

The failing paths set an exit code and do not return early, so `benchmark::Shutdown` and `cloud.Stop` still run. `RateReporter` leaves out repetitions that ended in an error, so the limit applies to the median of those that succeeded, exactly as the printed ratio does. A check of this change should cover a ratio above, at and below the limit, a malformed value, a missing median with and without the option, and a library flag passed next to `--max_ratio`.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -202,9 +203,34 @@
 BENCHMARK(BM_CurlThenTar)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 BENCHMARK(BM_Registry)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 
+// Takes --max_ratio=<number> out of the arguments, because the library refuses flags it does not
+// know, and stores the number in limit. False when the value is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+  constexpr char kFlag[] = "--max_ratio=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlagLength;
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(limit > 0)) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: no limit
+  if (!TakeMaxRatio(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "--max_ratio takes a number above 0\n");
+    return 1;
+  }
   testing::TempDir data;
   g_archive = data.Join("verdin_132.0.6834.83.tar.gz");
   WriteArchive(g_archive);
@@ -236,11 +262,20 @@
   // The medians are rates in bytes per second, so the time ratio is the inverse: 50 MB/s against a
   // bare 100 MB/s prints 2.000.
   const double ours = reporter.Median("BM_Registry"), bare = reporter.Median("BM_CurlThenTar");
+  int exit_code = 0;
   if (ours > 0 && bare > 0) {
     std::printf("core registry %.0f MB/s, curl then tar %.0f MB/s: the registry takes %.3f times as long\n", ours / 1e6,
                 bare / 1e6, bare / ours);
+    if (max_ratio > 0 && bare / ours > max_ratio) {
+      std::fprintf(stderr, "the registry is over the limit of %g times as long\n", max_ratio);
+      exit_code = 1;
+    }
+  } else if (max_ratio > 0) {
+    // A limit that could not be checked must not pass for one that was kept.
+    std::fprintf(stderr, "no ratio was measured to check against --max_ratio\n");
+    exit_code = 1;
   }
   benchmark::Shutdown();
   cloud.Stop();
-  return 0;
-}
+  return exit_code;
+}
